When the object that takes a finger's drag is disabled or deactivated before the finger lifts, the rest of the gesture is lost. The finger keeps moving, but a scroll view above that object hears nothing. A list row therefore cannot look at the direction in OnBeginDrag and leave the gesture to its list. The drag should pass to the nearest active drag handler above the old one on the finger's next move, or at once if OnBeginDrag disabled it. The old object should lose any press it holds, without a click. Drags with no handler above should behave as today.

The object that takes a drag is chosen once, at the press. ProcessPress stores the result of GetEventHandler<IDragHandler>(over) in data.pointerDrag and sends OnInitializePotentialDrag to it. From then on ProcessDrag only reads that field. It asks whether the Ref still resolves, but not whether the object can still handle a drag, and those are different questions.

The gap opens when the object stays alive but its drag component is disabled, or the whole object is deactivated. The Ref still resolves, so ProcessDrag carries on and addresses its calls to that object. Execute skips disabled components and inactive objects, so the OnDrag call reaches no disabled handler. Nothing fails and nothing is logged, and the finger moves without any effect.

The natural victim is a draggable row inside a scroll view. OnBeginDrag is the first moment at which the row can compare the position with pressPosition and decide that the move is meant for the list. Disabling its own drag component is an obvious way to decline, yet today that kills the gesture. A row that is deactivated for recycling during the drag ends up the same way.

Take a press at (50, 50), a threshold of 10 pixels and a move to (50, 62). The squared distance is 144, which is at least 100, so OnBeginDrag goes to the row. Suppose the row disables its drag component there. Under the present lines dragging becomes true, pointerDrag still names the row, and the OnDrag that follows finds no enabled handler. A later move to (50, 80) gives the same silence, and the scroll view never hears about the finger.

What I want is a handover. Whenever the current holder can no longer handle IDragHandler, the drag goes to the nearest object above it that can. CanHandle answers the first half and GetEventHandler, started at the old holder, answers the second half, because it skips an object that fails the same test. Both helpers already exist in ExecuteEvents, so the rule for who may take a drag stays the same as at the press.

I considered searching again from the object that was hit at the press, since pointerPressRaycast keeps it. That could also find a handler below the old holder, and two handlers that switch each other on and off could then pass the drag back and forth without end. Starting from the old holder means that each handover goes further up the hierarchy, so a repeated handover runs out of parents. The only exception would be a handler that rewrites pointerDrag or the hierarchy itself while it is being called.

The new holder should see the sequence that it would see after an ordinary press: OnInitializePotentialDrag, then OnBeginDrag, then OnDrag. The old holder should get OnEndDrag if its drag had begun, with pointerDrag still naming it and dragging still true, as at a normal release. A component that was disabled will not hear it, but another enabled component on the same object may have heard the begin and deserves the end. For that reason I put the begin, end and offer calls into small helpers that the press, the release and the handover share.

The threshold needs care. If the drag is already under way, the finger may have come back close to where it went down. At (50, 54) the squared distance from the press is only 16, and a fresh threshold test would stall a gesture that the user already sees as a drag. So useDragThreshold becomes false for a drag under way and true for one that has not begun, because a previous holder may have switched it off for itself. I set it before the offer, so that OnInitializePotentialDrag can still change it, as it can at a press.

The handover is needed at two moments in ProcessDrag. The first is at the start of a moving frame, which catches a holder that was switched off since the last move. The second is directly after OnBeginDrag, which catches a handler that declines there. Making the begin step a loop covers the second moment, including a chain in which the next handler declines as well.

With these rules the example changes as follows. At (50, 62) the row hears OnBeginDrag and disables its drag component. In the same frame the scroll view gets OnInitializePotentialDrag, OnBeginDrag and OnDrag, still with the delta of that move. The move to (50, 80) then brings it an ordinary OnDrag.

The press follows with little work. ProcessDrag already compares pointerPress with the dragged object and takes the press away when they differ. When the row holds both the press and the drag, the two are equal today, so the row keeps the press and stays eligible for a click. After a handover the local drag variable has to name the new holder. The comparison then differs, the row gets OnPointerUp if it can still hear it, and no click follows. A caller can notice this, and it is the right outcome for a gesture that has become a scroll.

Several cases must stay as they are. If no handler exists above, pointerDrag is left alone, so a holder that is enabled again resumes where it was. If pointerDrag is null, because the object was destroyed or a handler cleared the field, ProcessDrag still returns early. A still finger still sends no drag calls, so a handover waits for the next movement. If OnEndDrag destroys the next holder, the Ref that I keep for it resolves to null and the frame ends without a begin.

One behaviour deserves a mention. A handler that assigns pointerDrag to an object without an IDragHandler will now see the drag move on to a handler above that object, if there is one. Such an object could never receive OnDrag anyway, so I accept this. A handler that assigns a working drag handler keeps today's result, because CanHandle succeeds and nothing is handed over. At the release, I also keep the separate clearing of dragging, since the flag can probably still be set when the dragged object is gone.

Tests should pin down the order of calls for a row under a scroll view, both when the row disables itself in OnBeginDrag and when it is deactivated between two moves. One test should bring the finger back inside the threshold before the handover and expect an immediate begin. Another should have the row hold the press and expect an up without a click. A last one should have no handler above, and expect that a re-enabled row hears OnDrag again without a second OnBeginDrag.

@@ -2,7 +2,9 @@
  * Turns touches, the idle mouse and queued scrolls into calls on the handlers of the objects
  * beneath them. Process takes the touches first, then hover, then scrolls, and a pointer is cast
  * before its calls go out, so that they work from the current top hit. A finger's record lives in
- * _pointers until it lifts, while _history outlasts it to count multi-clicks.
+ * _pointers until it lifts, while _history outlasts it to count multi-clicks. A drag belongs to the
+ * object in pointerDrag; when that object is switched off, the nearest drag handler above it takes
+ * over.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -42,6 +44,47 @@
   if (!data.useDragThreshold) return true;
   // Compares squares: a threshold of 10 and a move of (6, 8) give 100 >= 100, so the drag starts.
   return (data.pressPosition - data.position).SqrLength() >= threshold * threshold;
+}
+
+// Makes go the holder of the pointer's drag and lets it prepare, before any other drag call. A
+// null go leaves the pointer with nothing to drag.
+void OfferDrag(PointerEventData& data, GameObject* go) {
+  data.pointerDrag = go;
+  Execute<IInitializePotentialDragHandler>(
+      go, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+}
+
+void SendBeginDrag(PointerEventData& data) {
+  Execute<IBeginDragHandler>(data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  // Set after the call, so OnBeginDrag still sees dragging as false.
+  data.dragging = true;
+}
+
+void SendEndDrag(PointerEventData& data) {
+  Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // Cleared after the call, so OnEndDrag still sees dragging as true.
+  data.dragging = false;
+}
+
+// Passes the drag to the nearest drag handler above its holder when the holder has been disabled
+// or deactivated: a list row that declines a vertical drag leaves it to the scroll view. Returns
+// whether the drag moved; with no handler above, it stays where it is.
+bool HandOverDrag(PointerEventData& data) {
+  GameObject* holder = data.pointerDrag.Get();
+  if (!holder || CanHandle<IDragHandler>(*holder)) return false;
+  // The search skips the holder itself, which has just failed the same test. The result is kept as
+  // a Ref, since the OnEndDrag below may destroy it.
+  Ref<GameObject> next = GetEventHandler<IDragHandler>(holder);
+  if (!next) return false;
+  bool underWay = data.dragging;
+  // Other components of the old holder may still be enabled, and they heard the drag begin.
+  if (underWay) SendEndDrag(data);
+  // A drag under way goes on at once, even if the finger is back near the press. One that has not
+  // begun gets the default again, as the old holder may have switched the threshold off. This
+  // comes before the offer, so that the new holder can still change it.
+  data.useDragThreshold = !underWay;
+  OfferDrag(data, next.Get());
+  return true;
 }
 
 void Exit(GameObject* go, PointerEventData& data) {
@@ -196,10 +239,7 @@
   data.rawPointerPress = over;
   data.pointerClick = click;
 
-  data.pointerDrag = GetEventHandler<IDragHandler>(over);
-  if (GameObject* drag = data.pointerDrag.Get())
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  OfferDrag(data, GetEventHandler<IDragHandler>(over));
 }
 
 void PointerInput::ProcessRelease(PointerEventData& data) {
@@ -218,8 +258,8 @@
   data.eligibleForClick = false;
   SetPointerPress(data, nullptr);
   data.rawPointerPress = nullptr;
-  if (wasDragging)
-    Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (wasDragging) SendEndDrag(data);
+  // Cleared here too, for a drag whose object is gone and hears no end.
   data.dragging = false;
   data.pointerDrag = nullptr;
   // A finger that lifts is no longer over anything.
@@ -227,16 +267,20 @@
 }
 
 void PointerInput::ProcessDrag(EventSystem& es, PointerEventData& data) {
+  // A still finger sends no drag calls, even in the middle of a drag.
+  if (!data.IsPointerMoving() || !data.pointerDrag) return;
+  // The holder may have been switched off since the last move.
+  HandOverDrag(data);
   GameObject* drag = data.pointerDrag.Get();
-  // A still finger sends no drag calls, even in the middle of a drag.
-  if (!data.IsPointerMoving() || !drag) return;
-  if (!data.dragging && ShouldStartDrag(data, es.dragThresholdPixels())) {
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-    // Set after the call, so OnBeginDrag still sees dragging as false.
-    data.dragging = true;
+  while (drag && !data.dragging && ShouldStartDrag(data, es.dragThresholdPixels())) {
+    SendBeginDrag(data);
+    // A handler that switches itself off in OnBeginDrag declines the drag, and the next round
+    // begins it further up. Every handover climbs the hierarchy, so the rounds come to an end.
+    if (HandOverDrag(data)) drag = data.pointerDrag.Get();
   }
   if (!data.dragging) return;
-  // The drag takes over: whatever held the press lets go and will not be clicked.
+  // The drag takes over: whatever held the press lets go and will not be clicked. After a handover
+  // that includes the old holder of the drag, if it held the press as well.
   if (data.pointerPress.Get() != drag) {
     Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     data.eligibleForClick = false;
